GenAddress works out the kind of an address from the shape of its text, unless the code calling parseAs asks for one kind. Whoever writes the text, for instance in a configuration value, cannot state the transport. Text such as "udp://10.0.0.1:161" is not understood as a transport and an address.

Accept a leading "udp://" or "ip://", in any letter case, and read the rest as that kind. A forgotten UDP port should then give no address instead of a plain IP address. Text whose transport contradicts the requested kind should also give none. Text without such a prefix, and the printed form, stay as they are.

parseAs takes a text and an AddressKind, and the kind is the only way to say what the text must be. parseAddressText always passes AddressKind::Any, so on that path the outcome depends on the text's shape alone. With Any, a UDP result with port 0 is dropped and the text is tried again as a plain IP address. That suits guessing, but the author of a text has no means of ruling the guess out.

The practical consequence is a silent change of kind. If someone means a UDP endpoint and forgets the port, "10.0.0.1" under Any is held as an IpAddress, and parseAs returns true. Code that can pass AddressKind::Udp avoids this, but code that only hands a text through cannot. Putting the transport into the text gives that information to the one place that already chooses between the two classes for a text.

For the spelling I want something that cannot take over a text that works today. A bare "udp:" is tempting, but "udp:161" already reads as a host named udp with port 161, because the UDP grammar accepts ":" before the port. With "://" the collision disappears in practice: a host name contains no slash, so a text that starts with "udp://" or "ip://" has no useful meaning today. I compare without regard to ASCII case, since people expect that of a scheme, and I do the case folding by hand so that it does not depend on the locale.

The natural place is the start of parseAs, before any concrete parser runs. Teaching UdpAddress and IpAddress about prefixes would make each of them judge a transport that may not be its own, and it would change what they accept when used directly. Here the prefix only has to do two things: narrow kind to the named transport and move text past the prefix. The branches that follow then work with the narrowed kind, without new conditions. parseAddressText gains the same ability, because it only calls parseAs.

Take "udp://10.0.0.1:161" with Any. At present the whole string goes to UdpAddress, which looks for the port after the last "/" and finds "10.0.0.1:161", which is not a port number. The IP attempt then gets the whole string too, and ends by looking it up as a host name, so parseAs most likely returns false after pointless lookups. With the prefix recognised, kind becomes Udp and the parser receives "10.0.0.1:161". The result is a UdpAddress with port 161, and parseAs returns true.

The second example is "udp://10.0.0.1". Once the prefix is removed, UdpAddress parses the rest as a valid address with port 0, and the existing port() != 0 check drops it. Because kind is now Udp rather than Any, no IP attempt follows, and parseAs returns false. The unprefixed "10.0.0.1" still becomes an IpAddress under Any. The comment beside that check speaks of kind Udp as if only the caller could choose it, so it needs to mention the text as well.

A requested kind and a named transport can disagree, for example AddressKind::Udp with "ip://10.0.0.1". Letting either side win would ignore an explicit statement by the other, so I treat the text as unparsable. This early return must still go through hold, here with a null pointer. Resetting held_ alone would leave the base-class validity and bytes describing the previous address, and the file's rule is that those fields always mirror the held one.

Null text needs care, because the prefix check would be the first code in parseAs to read the characters. I return no match for a null pointer, so it still reaches the concrete parsers exactly as it does now. Short texts need no length check: the comparison goes character by character, and the terminator differs from every prefix character, so it stops there. Only one prefix is removed, so a repeated one such as "udp://udp://10.0.0.1:161" leaves a rest that the UDP grammar should still refuse.

I keep the prefixes in a small table of text and kind instead of two separate comparisons, so that the spelling and its meaning stand together. The prefix is input syntax only and is not stored anywhere. The held address therefore prints its usual form, "10.0.0.1/161" for the first example, and comparisons based on the text form are unaffected. The declarations do not change either, so the existing calls that pass AddressKind::Any, such as the one in the address fuzzer, compile as before.

Tests should pin down "udp://10.0.0.1:161" and "UDP://10.0.0.1/161" as UDP with port 161, and "ip://10.0.0.1" as an IP address, each under Any and under the matching kind. "udp://10.0.0.1" should hold nothing under Any. A mismatch should be tried on an object that already holds a valid address, checking that it ends up invalid with byte length 0. Unprefixed "10.0.0.1" and "10.0.0.1/161" belong beside them as controls.

@@ -2,13 +2,15 @@
  * Wraps at most one concrete address in held_ and answers queries from it. Every change of held_
  * goes through hold, which also copies the held address's validity and byte form into the
  * base-class fields. That way code reading those fields sees the same values as the held address.
- * assignFrom picks the concrete class from the source's syntax code and byte length, and parseAs
- * tries UDP text before IP text.
+ * assignFrom picks the concrete class from the source's syntax code and byte length. parseAs tries
+ * UDP text before IP text, unless the text names its transport with a leading "udp://" or "ip://";
+ * then only that kind is tried.
  */
 #include "address/GenAddress.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "address/IpAddress.h"
 #include "address/UdpAddress.h"
@@ -16,6 +18,47 @@
 namespace tovarin {
 
 namespace {
+
+// TransportPrefix pairs a prefix, in lower case, with the kind of address it
+// announces. The "//" keeps "udp:161" readable as a host named udp and a port.
+struct TransportPrefix {
+  std::string_view prefix;
+  AddressKind kind;
+};
+
+constexpr TransportPrefix kTransportPrefixes[] = {
+    {"udp://", AddressKind::Udp},
+    {"ip://", AddressKind::Ip},
+};
+
+// lowerAscii folds A-Z only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// startsWith ignores the case of text. The terminator of a shorter text
+// differs from every prefix character, so the loop ends there at the latest.
+bool startsWith(const char* text, std::string_view prefix) {
+  for (char expected : prefix) {
+    if (lowerAscii(*text) != expected) {
+      return false;
+    }
+    ++text;
+  }
+  return true;
+}
+
+// findTransport returns the prefix text starts with, or null when it names no
+// transport or is null itself.
+const TransportPrefix* findTransport(const char* text) {
+  if (text == nullptr) {
+    return nullptr;
+  }
+  for (const TransportPrefix& candidate : kTransportPrefixes) {
+    if (startsWith(text, candidate.prefix)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
 
 // duplicate copies a concrete address; copy() keeps the class, so the cast
 // back to Address is exact. Null when memory runs out.
@@ -123,12 +166,21 @@
 bool GenAddress::parseAddressText(const char* text) { return parseAs(text, AddressKind::Any); }
 
 bool GenAddress::parseAs(const char* text, AddressKind kind) {
+  if (const TransportPrefix* transport = findTransport(text)) {
+    // A text that names another transport than the requested one denotes no usable address.
+    if (kind != AddressKind::Any && kind != transport->kind) {
+      hold(nullptr);
+      return false;
+    }
+    kind = transport->kind;
+    text += transport->prefix.size();
+  }
   held_.reset();
   std::unique_ptr<Address> parsed;
   if (kind == AddressKind::Any || kind == AddressKind::Udp) {
     std::unique_ptr<UdpAddress> udp(new (std::nothrow) UdpAddress());
     // A UDP result with port 0 is dropped so the text can still be tried as a plain IP address;
-    // with kind Udp nothing further is tried.
+    // with kind Udp, whether requested or named by the text, nothing further is tried.
     if (udp != nullptr && udp->parseAddressText(text) && udp->port() != 0) {
       parsed = std::move(udp);
     }
